The main window tests never play a board. The shared test setup answers yes to every question the game asks, so nothing pins down what a player's "no" does. No test picks tiles to spell an idiom either. Please cover real mouse play through the window: an idiom found, three misses, and a board cleared completely. Also cover 新規 and the miss lamps answered both no and yes, and 再度 after a board is given up. The existing lamp test should also check what becomes of the board, not just that a question appears.

The hook that `open` installs in `popups.answer` logs each dialog and then returns true. Every test that relies on it therefore plays a user who agrees to everything. That suits start-up notices, which have no other answer, but the give-up question and the question before a new deal exist so that the player can refuse. As things stand, a window that ignored a refusal and carried on would pass.

The lamp test has a related gap. After a release over the lamp it checks that the logged entry starts with 6, the number of `DialogMode::GiveUp`, and stops there. After a press dragged off the lamp, it checks only that `dialogs` is empty. Neither check looks at the board, so a lamp that asked and then did nothing would pass, and so would one that silently ended the game on the dragged press.

The smallest way to allow a refusal is a fixture member, `answerYes`, which the hook returns. It defaults to true, so a test that never touches it gets exactly the answer it gets today. The hook reads the member through `this` on each call, so a test can change its mind between two clicks without installing anything again. The comment in the hook says that the answer is always true, which stops being correct, so it has to change too.

The alternative is for each new test to assign its own lambda to `popups.answer`. That is reasonable when a test has to look at the window while the dialog is up, but here it would repeat the logging code just to return a different boolean. The logged format would then live in several places, and the comparisons against strings such as "1 " would depend on each copy staying in step.

Playing a board needs a way to pick tiles by their characters. The new helper `spell` takes a word and finds, for each character, an occupied cell whose tile shows it. It then clicks those tiles in order. It goes through the existing `mouse` helper, so the press and release reach the tile widget as Qt events and the window's own wiring is exercised. Calling the game's methods directly would be shorter, but `game()` is const on the window, and a direct call would skip the part that this fixture is here to test.

An idiom can contain the same character twice, and a click on a tile already picked is not a second pick. `spell` therefore keeps the cells chosen so far and never uses one twice. It also chooses all of its cells before the first click, so a pick in progress cannot influence the search. If a character cannot be found, it fails with the word in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test at once instead of producing a string of misleading checks.

Two idioms on one board may share a character, so `spell` may take a tile that was dealt for another idiom. That does no harm even when a whole board is cleared. Each find uses up exactly the characters of one idiom, so the occupied tiles always hold the characters of the idioms that remain. The search reads `occupiedCells` and the tile texts afresh for every word, because the tiles close up after a find and positions remembered from before would be wrong.

For the result on the side panel I count the lines that show an idiom, using `idiomOnLine`, which returns an empty string for a bare number. I prefer the count to a check on one particular line, because which line a found idiom lands on is a detail that I would have to confirm first. The count is enough to tell one find from none, and a fully revealed panel from a partly filled one.

The 新規 test finds one idiom before it clicks the button. A freshly dealt board is probably replaced without a question, since there is nothing to lose yet, so the find is what makes the question certain to matter. Take a board with one idiom found. Under the present hook the click logs a dialog starting with "1 ", the answer is true, and a new board with `foundCount()` at 0 replaces the old one. With `answerYes` set to false the same click logs the same dialog, but the count stays at 1 and `dealtCharacters()` equals the copy taken earlier. Setting the answer back to true and clicking again gives two dialogs and a count of 0.

The lamp gets the same pair of answers. After a no, the phase must still be `BoardPhase::Playing` with no idiom revealed. After a yes, it must be `BoardPhase::Lost`, with all `kIdioms` lines filled, because a lost board shows the idioms that were not found. That board is then a natural starting point for 再度, which promises the last board again from the start. The test compares the dealt characters with the copy and checks each tile's text against them, so a replay that restored the game but not the widgets would fail.

For a miss I need four tiles that surely spell none of the hidden idioms. Reversing a hidden idiom does this with characters known to be on the board: 一石二鳥 becomes 鳥二石一. The test still asserts that the reversed word is not among the hidden idioms, so an unlucky deal would be named as such. `std::reverse` is the reason for including `<algorithm>`.

The first two misses must each raise `misses()` by one, leave `pickCount()` at 0 and keep the board in play. The third must end it in the `Lost` phase with every idiom revealed. I do not check the counter after the third miss, because the phase is what the player notices there. Clearing the board is the opposite end: after the k-th idiom exactly k lines show one, and after the twentieth the phase is `BoardPhase::Cleared`. I stop there and leave the celebration alone, since the scripted popups skip it.

None of this should need real waiting. `FakePlatform` completes `doEvents` and `sleepMs` at once, and `ScriptedPopups` answers immediately, so a flow started by a click has ended when the click returns. The checks can follow each click directly, as the existing deal helper already does, and clearing twenty idioms needs no timers.

The lamp test itself needs two more expectations. The dragged press must leave `playing()` true, and each release over the lamp, which is answered yes by default, must leave the board in the `Lost` phase. The opening comment of the file lists what the tests cover, so it should mention boards played with the mouse as well. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The main window offscreen with a scripted platform: layout, start-up outcomes, window buttons.
+// The main window offscreen with a scripted platform: layout, start-up outcomes, window buttons,
+// boards played with the mouse.
 #include "main_window/main_window.h"
 #include "support/fake_platform.h"
 #include "support/scripted_popups.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace horokata;
@@ -47,9 +49,9 @@
         platform.onEvents = [this] { window->sync(); };
         popups.answer = [this](DialogMode mode, const QString &name) {
             // Each dialog is logged as its mode number, a space and its name, for example 3 初級,
-            // and is always answered true.
+            // and is answered yes unless the test has set answerYes to false.
             dialogs << QStringLiteral("%1 %2").arg(static_cast<int>(mode)).arg(name);
-            return true;
+            return answerYes;
         };
         loaded = QCoro::waitFor(window->Form_Load());
     }
@@ -75,6 +77,40 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // A whole click of one button over the middle of a widget.
+    void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = w->rect().center();
+        mouse(w, QEvent::MouseButtonPress, at, button, button);
+        mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Clicks tiles that spell `word`, each character on a tile of its own.
+    void spell(const QString &word)
+    {
+        QList<int> cells;
+        for (const QChar c : word) {
+            int cell = 0;
+            while (cell < kCells
+                   && (window->game().occupiedCells()[static_cast<std::size_t>(cell)] == 0 || cells.contains(cell)
+                       || window->view().tile(cell)->text() != QString(c)))
+                ++cell;
+            ASSERT_LT(cell, kCells) << "no tile left for a character of " << word.toStdString();
+            cells << cell;
+        }
+        for (const int cell : cells)
+            click(window->view().tile(cell));
+    }
+
+    // How many lines of the side panel show an idiom beside their number.
+    int idiomsShown() const
+    {
+        int shown = 0;
+        for (const QLabel *line : window->view().lines())
+            shown += idiomOnLine(line->text()).isEmpty() ? 0 : 1;
+        return shown;
     }
 
     ProgramState globals;
@@ -82,6 +118,7 @@
     horokata::testing::ScriptedPopups popups;
     std::unique_ptr<MainWindow> window;
     QStringList dialogs;
+    bool answerYes = true; // what open's hook answers to a dialog
     bool loaded = false;
 };
 
@@ -383,6 +420,7 @@
     mouse(lamp, QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
     mouse(lamp, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
+    EXPECT_TRUE(window->game().playing());
     // Every button asks on its release over the lamp.
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         dialogs.clear();
@@ -395,7 +433,98 @@
         // Each release over the lamp asks once, in a dialog whose mode starts with 6, while the
         // press alone asks nothing.
         EXPECT_TRUE(dialogs.value(0).startsWith(u'6'));
-    }
+        // The answer is yes, so the board is given up.
+        EXPECT_TRUE(window->game().phase() == BoardPhase::Lost);
+    }
+}
+
+TEST_F(MainWindowTest, ANewBoardReplacesOneWithAFindOnlyOnYes)
+{
+    ProgramFolder folder;
+    open(folder);
+    ASSERT_TRUE(loaded);
+    dealBoard();
+    const auto dealt = window->game().dealtCharacters();
+    ASSERT_NO_FATAL_FAILURE(spell(window->game().hiddenIdioms()[1]));
+    EXPECT_EQ(window->game().foundCount(), 1);
+    EXPECT_EQ(window->game().misses(), 0);
+    EXPECT_EQ(idiomsShown(), 1);
+    // No: the board stays as it was, its find included.
+    answerYes = false;
+    QTest::mouseClick(window->button("cmdNEW"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs.value(0).startsWith(QStringLiteral("1 ")));
+    EXPECT_TRUE(window->game().playing());
+    EXPECT_TRUE(window->game().dealtCharacters() == dealt);
+    EXPECT_EQ(window->game().foundCount(), 1);
+    // Yes: a new board with nothing found.
+    answerYes = true;
+    QTest::mouseClick(window->button("cmdNEW"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(window->game().playing());
+    EXPECT_EQ(window->game().foundCount(), 0);
+    EXPECT_EQ(idiomsShown(), 0);
+}
+
+TEST_F(MainWindowTest, ALampGivesTheBoardUpOnlyOnYesAndReplayLaysItOutAgain)
+{
+    ProgramFolder folder;
+    open(folder);
+    ASSERT_TRUE(loaded);
+    dealBoard();
+    const auto dealt = window->game().dealtCharacters();
+    answerYes = false;
+    click(window->view().lamp(0));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(window->game().phase() == BoardPhase::Playing);
+    EXPECT_EQ(idiomsShown(), 0);
+    answerYes = true;
+    click(window->view().lamp(0));
+    EXPECT_TRUE(window->game().phase() == BoardPhase::Lost);
+    EXPECT_EQ(idiomsShown(), kIdioms);
+    // 再度 brings the same board back from its start.
+    QTest::mouseClick(window->button("cmdRESET"), Qt::LeftButton);
+    EXPECT_TRUE(window->game().playing());
+    EXPECT_TRUE(window->game().dealtCharacters() == dealt);
+    EXPECT_EQ(idiomsShown(), 0);
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(window->view().tile(i)->text(), dealt[static_cast<std::size_t>(i)]) << "tile " << i;
+}
+
+TEST_F(MainWindowTest, TheThirdMissEndsTheBoard)
+{
+    ProgramFolder folder;
+    open(folder);
+    ASSERT_TRUE(loaded);
+    dealBoard();
+    // A hidden idiom read backwards: its tiles are there, but it spells none of the twenty.
+    QString wrong = window->game().hiddenIdioms()[1];
+    std::reverse(wrong.begin(), wrong.end());
+    for (const QString &idiom : window->game().hiddenIdioms())
+        ASSERT_NE(idiom, wrong);
+    for (int miss = 1; miss <= 2; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(spell(wrong));
+        EXPECT_EQ(window->game().misses(), miss);
+        EXPECT_EQ(window->game().pickCount(), 0);
+        EXPECT_TRUE(window->game().playing());
+    }
+    ASSERT_NO_FATAL_FAILURE(spell(wrong));
+    EXPECT_TRUE(window->game().phase() == BoardPhase::Lost);
+    EXPECT_EQ(idiomsShown(), kIdioms);
+}
+
+TEST_F(MainWindowTest, FindingAllTwentyIdiomsClearsTheBoard)
+{
+    ProgramFolder folder;
+    open(folder);
+    ASSERT_TRUE(loaded);
+    dealBoard();
+    const auto hidden = window->game().hiddenIdioms();
+    for (int k = 1; k <= kIdioms; ++k) {
+        ASSERT_NO_FATAL_FAILURE(spell(hidden[static_cast<std::size_t>(k)]));
+        ASSERT_EQ(idiomsShown(), k);
+    }
+    EXPECT_TRUE(window->game().phase() == BoardPhase::Cleared);
 }
 
 TEST_F(MainWindowTest, ATileLooksPressedWhileTheLeftButtonIsHeldOnIt)
